An item typed into the list always gets the label the document gives it, and a search in the "Show:" field cannot be narrowed to one label. Let a typed text end in "#" and the name of an existing label, ignoring case. "Milk #Shopping", as a new title or a changed one, should store "Milk" and give the item that label. As a search, it should list only that label's items that match "milk", and "#Shopping" alone should list all of them, no longer matching those characters literally. A title that is only "#Shopping", or names no existing label, stays as typed.

The text from the list goes straight through today. `MainList_ObjectForNewValue` hands it whole to `createNewListItem`, and `MainList_ObjectChangedToValue` hands it whole to `setTitle`. The search branch of `MainList_ObjectNumberOfObjects` passes `filter.text` whole to `getTavlinItemsForSearch`. None of these places looks for a label in the text, so somebody entering several items for different labels has to set each label in a separate step.

The document already offers what I need. `getLabelList` gives the labels in menu order, `getRefNum` gives a label's number, and `ItemRecord::setLabel` writes that number to a record. The list box only supplies text, so this data source is the natural place to interpret it, and no signature has to change. The parsing can live in file-local functions, because it needs only the document and the text.

There is also `getLabelItemByName`, and the obvious approach would be to cut the text at the last "#" and look up the rest. I prefer to walk the label list and test whether the text ends in "#" plus each name. A name can contain blanks, as "Untitled label" does, or even a "#" of its own, and the walk handles both without guessing where the name begins. It also lets me compare with `TextKit::EqualsCI`, so I do not depend on how the other lookup treats letter case.

A few conditions keep ordinary text from being taken for a label. The "#" must start the text or follow white space, so "C#Work" is not read as "C" with the label "Work". A label with an empty name is skipped, since otherwise a bare "#" at the end would match it. A label numbered 0 is skipped as well, because 0 stands for every label in the document's queries and for no label in an item. When nothing matches, the typed text comes back exactly as it was, blanks included, so a title of two blanks is still stored as two blanks.

Take "Milk #shopping" typed as a new item, in a document whose label "Shopping" has the number 1002. Under the present lines the record is created with the title "Milk #shopping" and whatever label `createNewListItem` assigns, which according to its declaration is the root's. Under the new lines the split yields "Milk" and 1002, the record is created with the title "Milk", and `setLabel(1002)` then replaces the label it was created with. If no label is called "Shopping", the split yields the typed text and 0, and the result is the same as today.

A title that consists only of "#Shopping" is a special case, because taking the name off would leave an item with an empty title. For titles I therefore fall back to the typed text and assign no label. The search must not share this fallback, since "#Shopping" alone is a useful search there: it asks for everything under that label. This is why there is one function for the plain split and a thin one over it for titles.

Changing an existing title needs one more precaution. An item may already hold "Milk #Shopping" literally, typed before the ending meant anything. If the user opens the editor on it and commits without changing anything, the title should not be shortened and the item should not move to another label. I compare the incoming text with `record.title()` and split only when they differ. Without a document there are no labels to look for, so the text is stored unchanged, just as the present code stores it without asking for a document at all.

For the search, "milk #Shopping" is currently looked up as that whole string, so it finds only items holding those characters in sequence. The new lines run `getTavlinItemsForSearch` with "milk" and then drop each item whose label number is not that of "Shopping". With an item "Oat milk" labelled "Shopping" and an item "Milk the cow" labelled "Work", the present search finds neither, and the new one finds the first. Filtering the search result keeps the document's own matching and order, whereas starting from the label's items would force me to repeat the attribute matching here.

The cost is that a text ending in an existing label's "#" name can no longer be searched for literally. An unlabelled item titled "Milk #Shopping" from earlier is no longer found by that same text, though "milk" alone still finds it. I accept this, because merging literal matches into the result would make the restriction to one label unreliable. The branch for a selected row whose text still stands in the field stays as it is, so a label whose own name looks like such an ending can still be chosen from the field.

One type has to change on the way. `getLabelList` is not a const member, while `MainList_ObjectNumberOfObjects` holds the document through a pointer to const. `SourceDocument` already returns a non-const pointer, so I drop the const from that local variable. The walk goes through `std::as_const`, so iterating does not detach the document's live list.

The stored title can now differ from the text the list hands over, so the row has to show the record's title after an edit. The list box declares that it reads an item row's title from its record, so this probably works already, but it should be checked in the window. An item given another label while one label is shown probably stays in its row until the next reload, as with any edit that takes an item out of the view. I note the difference where the callbacks are bound.

Tests should pin down both title paths with a matching name in another letter case, an unknown name, "#Shopping" alone, and a "#" in the middle of a word. They should also commit an unchanged literal title and check that title and label stay put. For the search, they should cover "#Shopping" alone, a word with the label, and the completed setting, since `withCompleted` is passed on in every case.

@@ -9,7 +9,67 @@
 #include "framework/Platform.h"
 #include "framework/TextKit.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A typed text parted from the label named at its end: "Milk #Shopping" gives "Milk" and the
+// number of the label "Shopping".
+struct LabelledText {
+    QString text;
+    // 0 when no label is named; text is then exactly what was typed.
+    int32_t label = 0;
+};
+
+LabelledText SplitLabelName(TavlinPortableFormat& document, const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    // Every label is tried, rather than the text cut at a "#": a name may hold blanks.
+    for (const LabelListItem::Ptr& label : std::as_const(document.getLabelList())) {
+        const QString name = label->getText().trimmed();
+        const int32_t refNum = label->getRefNum();
+        // The number 0 would stand for every label.
+        if (name.isEmpty() || refNum == 0)
+            continue;
+        const QString ending = QStringLiteral("#") + name;
+        if (!TextKit::EqualsCI(trimmed.right(ending.size()), ending))
+            continue;
+        const QString before = trimmed.left(trimmed.size() - ending.size());
+        // A "#" inside a word, as in "C#Work", names no label.
+        if (!before.isEmpty() && !before.back().isSpace())
+            continue;
+        return {before.trimmed(), refNum};
+    }
+    return {typed, 0};
+}
+
+// The same for an item's title, which a label's name alone would leave empty: that stays a title.
+LabelledText SplitTitle(TavlinPortableFormat& document, const QString& typed)
+{
+    const LabelledText split = SplitLabelName(document, typed);
+    return split.text.isEmpty() ? LabelledText{typed, 0} : split;
+}
+
+// The items a search finds; a label named at its end limits them to that label's.
+TavlinPortableFormat::ItemSet ItemsForSearch(TavlinPortableFormat& document, const QString& typed,
+                                             bool withCompleted)
+{
+    const LabelledText search = SplitLabelName(document, typed);
+    if (search.label != 0 && search.text.isEmpty())
+        return document.getTavlinItemsForLabel(search.label, withCompleted);
+    TavlinPortableFormat::ItemSet items =
+        document.getTavlinItemsForSearch(search.text, withCompleted);
+    if (search.label != 0) {
+        const auto otherLabel = [&search](const HTMLTag::Ptr& item) {
+            return ItemRecord(*item).label() != search.label;
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), otherLabel), items.end());
+    }
+    return items;
+}
+
+}
 
 // The two sources are called again on every use, so each answer reflects the document and the
 // filter field as they are at that moment, not as they were when the data source was made.
@@ -37,6 +97,8 @@
     // Only this count fills mTemporaryList, so the list must ask for the count before any item by
     // index; until then every index answers null.
     list->ObjectNumberOfObjects = [this] { return MainList_ObjectNumberOfObjects(); };
+    // A title handed to the next two may end in a label's name ("Milk #Shopping"), so the title
+    // stored can differ from the text the list passed.
     list->ObjectChangedToValue = [this](const HTMLTag::Ptr& item, const QString& text) {
         MainList_ObjectChangedToValue(item, text);
     };
@@ -129,7 +191,7 @@
 
 int32_t ListDataSource::MainList_ObjectNumberOfObjects()
 {
-    const TavlinPortableFormat* document = SourceDocument();
+    TavlinPortableFormat* document = SourceDocument();
     if (!document)
         return 0;
     const bool withCompleted = showsCompleted();
@@ -141,7 +203,7 @@
     // text, ignoring case; selecting "Work" and then typing "Wor" makes the texts differ, so "Wor"
     // is searched instead.
     if (filter.selectedRow < 0 || !TextKit::EqualsCI(filter.text, filter.selectedRowText)) {
-        mTemporaryList = document->getTavlinItemsForSearch(filter.text, withCompleted);
+        mTemporaryList = ItemsForSearch(*document, filter.text, withCompleted);
     } else {
         mTemporaryList = document->getTavlinItemsForLabel(filter.selectedLabel, withCompleted);
     }
@@ -150,8 +212,17 @@
 
 void ListDataSource::MainList_ObjectChangedToValue(const HTMLTag::Ptr& item, const QString& text)
 {
-    if (item)
-        ItemRecord(*item).setTitle(text);
+    if (!item)
+        return;
+    ItemRecord record(*item);
+    TavlinPortableFormat* document = SourceDocument();
+    LabelledText typed{text, 0};
+    // An edit that ends with the title as it was must not start to read a label out of it.
+    if (document && text != record.title())
+        typed = SplitTitle(*document, text);
+    record.setTitle(typed.text);
+    if (typed.label != 0)
+        record.setLabel(typed.label);
 }
 
 HTMLTag::Ptr ListDataSource::MainList_ObjectForNewValue(const QString& text)
@@ -161,5 +232,10 @@
         return nullptr;
     // The new record is made by the document; with no document nothing is created and null is
     // answered.
-    return document->createNewListItem(text);
-}
+    const LabelledText typed = SplitTitle(*document, text);
+    const HTMLTag::Ptr item = document->createNewListItem(typed.text);
+    // A label named in the text takes the place of the one the document gave the item.
+    if (item && typed.label != 0)
+        ItemRecord(*item).setLabel(typed.label);
+    return item;
+}
